The movie decoder tests play movies of one shape only: 32 x 20 pixels, 20 pictures a second, with a sound track. A movie of another size or frame rate is not covered, nor is a movie without sound that is opened with sound requested, nor a movie with sound that is opened with sound turned off. The sound test also plays movies to the end without checking that any picture arrived, so its final "nothing is queued" check would pass even if nothing was decoded. Please cover these cases, so that a regression in them shows up.

The tests build their movies from `TestMovie`, whose defaults are 32 x 20 pixels, 10 pictures, 20 pictures a second and a sound track. The sound test passes a plain `TestMovie()`, so it plays exactly that movie. The decoder promises more than this: `Width` and `Height` come from the movie, `FrameMs` comes from its frame rate, and the `sound` argument of `Open` decides whether sound is queued. With only one shape of movie, a mistake tied to that shape could go unnoticed.

The second weakness is in the sound test itself. Both of its loops over `NextPicture` have empty bodies and count nothing. After the movie sound channel is closed, the test rewinds, plays the movie again and expects `QueuedMovieSound()` to be 0. If `NextPicture` returned false at once after `Rewind`, no picture and no sound would be decoded, the queue would still be 0, and the test would pass. The check is meant to say that a movie really plays without the channel and still queues nothing.

I add a small free function, `PlayToEnd`, which calls `NextPicture` until it returns false and returns the number of pictures. The sound test then expects 10 on both passes, which is the default number of pictures in `TestMovie`. For the failing rewind described above, the present lines accept 0 pictures, while the new lines compare 0 with 10 and fail. The function also removes the need for a picture buffer and a time variable in tests that do not look at either of them.

For size and rate I write a movie of 48 x 36 pixels with 6 pictures at 10 pictures a second. The expected values follow directly: one picture stays 100 ms, the movie lasts 600 ms, and picture number `i` starts at `100 * i` ms. The sound in the same file fits this too, because the writer puts 22050 / 10 = 2205 samples beside each picture, and six of those also make 600 ms. I allow 110 ms on the duration, a little more than one picture, since container durations can be off by about that much. The frame time keeps a tight tolerance of 0.01 ms.

The colours in that movie have to vary along both axes. A picture made only of horizontal bands would look right even if left and right were swapped. I therefore make the top 16 rows red on the left and blue on the right, with green below. For example, the pixel at (4, 4) must be red, (40, 4) must be blue and (40, 30) must be green. A row length of 32 pixels instead of 48 would read from the wrong places, and the buffer size check against 48 x 36 x 4 bytes guards the total as well.

MPEG-4 is lossy and stores colour at half resolution, so pixels beside a colour border are unreliable. I put the borders at multiples of 16, which match the encoder's macroblocks, and sample well away from them. `ExpectColour` already compares colours with a tolerance, so it can be used as it is. The colours are checked in each picture, because the later ones are probably predicted from earlier ones and could go wrong separately.

The sound cases go into a test of their own with the movie sound channel open. That matters, because with the channel closed the queue is empty for a different reason. The first movie has no sound track but is opened with `sound` set to true. The decoder's contract says that sound is decoded if there is any, so `Open` must succeed, 10 pictures must come, and the queue must stay at 0. The second movie has a track but is opened with false, and it must also give 10 pictures and an empty queue.

Two expectations of 0 prove little if the channel never accepts anything. I therefore finish by opening the same file with sound requested and expecting more than 0 bytes in the queue. A decoder that ignored the `sound` argument would queue data during the second movie and fail there. A decoder that never queued anything would fail at the last step. I leave the exact amount to the existing sound test, which already has bounds for it.

I considered adding these cases to the existing sound test, but it measures how much one movie queues, and it closes the channel halfway through. A separate test keeps each queue check easy to interpret. I also use a fresh `MovieDecoder` for each of the three openings, so that the results depend on the file and the flag, and not on how `Open` treats a decoder that is already open.

The setup follows the existing sound test: SDL's disk driver writes to `/dev/null`, so no sound device is needed. The channel and the device are closed at the end, because every successful `OpenAudio` needs a matching `CloseAudio`. The existing bounds on the queued bytes stay as they are, and the decoder itself needs no change for any of this.

@@ -46,6 +46,15 @@
     int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
     EXPECT_NEAR(g, w, 24) << std::hex << "got " << got << " want " << want;
   }
+}
+
+// Plays the movie to its end and tells how many pictures came.
+int PlayToEnd(host::MovieDecoder& movie) {
+  std::vector<uint8_t> rgba;
+  double timeMs;
+  int pictures = 0;
+  while (movie.NextPicture(rgba, timeMs)) ++pictures;
+  return pictures;
 }
 
 TEST_F(MovieDecoderTest, PicturesComeInOrderTopRowFirst) {
@@ -83,6 +92,39 @@
   ASSERT_TRUE(movie.NextPicture(rgba, timeMs));
   EXPECT_NEAR(timeMs, 0, 1);
   ExpectColour(Pixel(rgba, 32, 16, 2), 0xFF0000);
+}
+
+TEST_F(MovieDecoderTest, SizeAndRateFollowTheMovie) {
+  TestMovie m;
+  m.width = 48;
+  m.height = 36;
+  m.frames = 6;
+  m.fps = 10;
+  // Red and blue side by side, green below them.
+  m.colour = [](int, int x, int y) -> uint32_t {
+    if (y >= 16) return 0x00FF00;
+    return x < 16 ? 0xFF0000 : 0x0000FF;
+  };
+  std::string path = Movie("slow.avi", m);
+  host::MovieDecoder movie;
+  ASSERT_TRUE(movie.Open(path.c_str(), false));
+  EXPECT_EQ(movie.Width(), 48);
+  EXPECT_EQ(movie.Height(), 36);
+  EXPECT_NEAR(movie.DurationMs(), 600, 110);
+  EXPECT_NEAR(movie.FrameMs(), 100, 0.01);
+
+  std::vector<uint8_t> rgba;
+  double timeMs = -1;
+  int pictures = 0;
+  while (movie.NextPicture(rgba, timeMs)) {
+    ASSERT_EQ(rgba.size(), 48u * 36 * 4);
+    EXPECT_NEAR(timeMs, 100.0 * pictures, 1);
+    ExpectColour(Pixel(rgba, 48, 4, 4), 0xFF0000);
+    ExpectColour(Pixel(rgba, 48, 40, 4), 0x0000FF);
+    ExpectColour(Pixel(rgba, 48, 40, 30), 0x00FF00);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 6);
 }
 
 TEST_F(MovieDecoderTest, FilesWithoutPicturesAreRefused) {
@@ -126,6 +168,34 @@
   EXPECT_TRUE(movie.Open(clip.c_str(), false));
 }
 
+TEST_F(MovieDecoderTest, SoundIsQueuedOnlyWhenPresentAndAskedFor) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  ASSERT_TRUE(host::OpenAudio());
+  ASSERT_TRUE(host::OpenMovieSound());
+  TestMovie m;
+  m.sound = false;
+  std::string silent = Movie("silent.avi", m);
+  std::string clip = Movie("clip.avi", TestMovie());
+  // Without a sound track the pictures play all the same.
+  host::MovieDecoder noTrack;
+  ASSERT_TRUE(noTrack.Open(silent.c_str(), true));
+  EXPECT_EQ(PlayToEnd(noTrack), 10);
+  EXPECT_EQ(host::QueuedMovieSound(), 0u);
+  // A sound track nobody asked for is left alone.
+  host::MovieDecoder muted;
+  ASSERT_TRUE(muted.Open(clip.c_str(), false));
+  EXPECT_EQ(PlayToEnd(muted), 10);
+  EXPECT_EQ(host::QueuedMovieSound(), 0u);
+  // The same file with its sound does reach the queue.
+  host::MovieDecoder audible;
+  ASSERT_TRUE(audible.Open(clip.c_str(), true));
+  EXPECT_EQ(PlayToEnd(audible), 10);
+  EXPECT_GT(host::QueuedMovieSound(), 0u);
+  host::CloseMovieSound();
+  host::CloseAudio();
+}
+
 TEST_F(MovieDecoderTest, SoundIsQueuedForTheMixerAlongThePictures) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -134,10 +204,7 @@
   std::string path = Movie("clip.avi", TestMovie());
   host::MovieDecoder movie;
   ASSERT_TRUE(movie.Open(path.c_str(), true));
-  std::vector<uint8_t> rgba;
-  double t;
-  while (movie.NextPicture(rgba, t)) {
-  }
+  EXPECT_EQ(PlayToEnd(movie), 10);
   // Half a second of sound at 22050 Hz, 4 bytes a frame; the mixer has
   // taken at most a little of it meanwhile.
   EXPECT_GT(host::QueuedMovieSound(), 22050u);
@@ -146,8 +213,7 @@
   EXPECT_EQ(host::QueuedMovieSound(), 0u);
   // Without the movie sound channel nothing is queued.
   ASSERT_TRUE(movie.Rewind());
-  while (movie.NextPicture(rgba, t)) {
-  }
+  EXPECT_EQ(PlayToEnd(movie), 10);
   EXPECT_EQ(host::QueuedMovieSound(), 0u);
   host::CloseAudio();
 }
